The heading tests lay out each page once and never change it afterwards. Nothing covers a heading whose page becomes wider or narrower, although its width with a line depends on the page. Nothing covers turning the line on and off on the same control either. Please add cases showing that the heading takes its new width at the next paint after such a change, that the line reaches its proper end on a widened page, and where the width runs out on a narrow one. Setting up a painted heading should also take less repetition in the tests.

CLabelStatic works out its size while it paints. Its header says that, with the line, the control is as wide as its parent less 28 pixels, and that this happens at every paint. The tests check that rule only on a page whose width is fixed for the whole test: 300 gives 272, and 20 gives 0. The words "at every paint" are therefore only half covered, because no test changes the page between two paints.

The gap matters because a plausible mistake would pass today. If the control measured its parent at the first paint and kept that number, a page created at 300 would still give 272 and a page created at 20 would still give 0. The fault would show only when the page changed its width later, and no present test does that.

The line flag has a similar gap. One test passes 1 with "Account" on a page of 300, and another passes 0 with different texts. None passes both values to the same control. A control that failed to shrink back to its text after showing a line would go unnoticed, although SetText accepts the flag on each call.

The tests also repeat a three-step sequence: SetText, InvalidateRect on the control, then a check of PaintSettles. More cases would mean more copies of it, and forgetting the invalidation is an easy mistake that can leave the control unpainted. I want Page to offer that sequence under one name, Show, and the second half of it under another, Repaint, for when the text stays and only the surroundings change. Both return the result of PaintSettles, so each test still asserts it, and the messages "two paints, no third" and "an empty text draws nothing" stay.

One existing test cannot use Show throughout. It sets "A much longer heading" and then checks that the width is still small.cx before any paint. Folding SetText and the paint into one call there would lose that check. I keep the direct SetText and the expectation as they stand, and use Repaint for what follows.

To change the page, Page gets SetWidth, which calls MoveWindow on the popup with the repaint argument FALSE. I prefer this to creating a second Page at the other width, because a fresh control has no earlier size and so proves nothing about a change. The FALSE argument keeps the paint in the test's own hands, so the width can be read after the page has grown and before the control is painted.

With a page of 200, Show("Account", 1) should give 200 less 28, which is 172. After SetWidth(300) the control is still 172 wide, since a child window does not resize with its parent and the label does its sizing during painting. After Repaint it should be 272. The present Page offers no call of its own for this sequence, as it has no means of changing its width.

Size alone does not prove that the line was drawn again, so the widened page also gets pixel checks at half the control's height. The pixel at 268 should have the COLOR_BTNSHADOW colour and the one at 270 should not, because the line ends a little inside the width of 272. I make the pixel checks after growing and not after shrinking. When the control shrinks, pixels from the earlier line might survive in its canvas, and that would be a question about erasing and not about sizing.

The narrow end deserves exact values too. The existing page of 20 shows that the width stops at 0 instead of becoming -8, but it does not show where the width runs out. A page of 29 should leave 1 and a page of 28 should leave 0, so together they fix both the margin and the limit. I reach them by narrowing the same page, which covers shrinking at the same time.

The order of those two steps is deliberate. A control with no width has no client area, so invalidating it probably leaves nothing to paint, and it may then never work out a new size. Going from 300 to 29 and then to 28 avoids relying on that, because the control still has one pixel of width when the last Repaint is asked for. I do not pin what happens when a page grows again from 28, since the header says nothing about it.

For the flag, I show "Account" without a line first and remember its width, which depends on the font and so must not be written as a number. It should be above 0 and below 272. With the line the control should be exactly 272 wide, and a longer heading with the line should also give 272, because that width comes from the page and not from the text. Going back to "Account" without the line should give the remembered width again. Comparing the control with its own earlier size keeps the test independent of the font.

The comment at the top says that a test sets the text, invalidates the control and lets PaintSettles paint it. That would no longer describe most of the tests, so it has to name Show and Repaint and say that SetWidth does not change the control's size either. CLabelStatic itself stays as it is: the new cases record behaviour that its header already promises. Still to be confirmed by running the suite is that the new cases pass on the present control.

@@ -1,9 +1,9 @@
 /*
  * Checks how CLabelStatic sizes and paints itself as a heading, with or without a line running to
- * the page's edge. A Page puts one subclassed static control on a bare popup; a test sets the
- * text, invalidates the control and lets PaintSettles paint it. The order matters because the new
- * size is worked out during painting, not in SetText. Sizes and single pixels are then read back
- * from the control.
+ * the page's edge. A Page puts one subclassed static control on a bare popup; a test has it Show a
+ * heading, or changes the page's width and calls Repaint. Both invalidate the control and let
+ * PaintSettles paint it. The order matters because the new size is worked out during painting, not
+ * in SetText or SetWidth. Sizes and single pixels are then read back from the control.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,19 @@
     UpdateWindow(hwnd());
     return !GetUpdateRect(hwnd(), nullptr, FALSE);
   }
+  // Paints the whole control again with the heading it has; answers as PaintSettles does.
+  bool Repaint() const {
+    InvalidateRect(hwnd(), nullptr, TRUE);
+    return PaintSettles();
+  }
+  // Sets the heading and paints it; answers as PaintSettles does.
+  bool Show(const std::string& text, int line) {
+    label_.SetText(text, line);
+    return Repaint();
+  }
+  // Gives the page another client width without painting, so the control keeps its size until the
+  // next Repaint.
+  void SetWidth(int width) { MoveWindow(page_, 0, 0, width, 120, FALSE); }
   COLORREF Pixel(int x, int y) const {
     HDC dc = GetDC(hwnd());
     const COLORREF c = GetPixel(dc, x, y);
@@ -68,9 +81,7 @@
 
 TEST_F(LabelStaticTest, LineRunsToThePageEdge) {
   Page page(300);
-  page.label().SetText("Account", 1);
-  InvalidateRect(page.hwnd(), nullptr, TRUE);
-  ASSERT_TRUE(page.PaintSettles()) << "two paints, no third";
+  ASSERT_TRUE(page.Show("Account", 1)) << "two paints, no third";
   const SIZE size = page.Size();
   // The control starts at 10, so it ends at 282, which is 18 short of the page's edge at 300.
   EXPECT_EQ(size.cx, 272);
@@ -88,18 +99,14 @@
 
 TEST_F(LabelStaticTest, NarrowPageGivesNoWidth) {
   Page page(20);
-  page.label().SetText("Account", 1);
-  InvalidateRect(page.hwnd(), nullptr, TRUE);
-  ASSERT_TRUE(page.PaintSettles());
+  ASSERT_TRUE(page.Show("Account", 1));
   // Taking the same 28 off a page of 20 would give -8; the width stops at 0 instead.
   EXPECT_EQ(page.Size().cx, 0);
 }
 
 TEST_F(LabelStaticTest, WithoutLineFitsTheTextAndANewTextShowsAtTheNextPaint) {
   Page page(300);
-  page.label().SetText("Hi", 0);
-  InvalidateRect(page.hwnd(), nullptr, TRUE);
-  ASSERT_TRUE(page.PaintSettles());
+  ASSERT_TRUE(page.Show("Hi", 0));
   const SIZE small = page.Size();
   EXPECT_GT(small.cx, 0);
   // 40 is the width the control was created with, so a smaller one shows that it shrank to its
@@ -108,15 +115,53 @@
 
   page.label().SetText("A much longer heading", 0);
   EXPECT_EQ(page.Size().cx, small.cx) << "nothing changes before the paint";
-  InvalidateRect(page.hwnd(), nullptr, TRUE);
-  ASSERT_TRUE(page.PaintSettles());
+  ASSERT_TRUE(page.Repaint());
   // The text grows from 2 to 21 characters, so three times the width is a cautious bound that
   // holds for a proportional font.
   EXPECT_GT(page.Size().cx, small.cx * 3);
 
-  page.label().SetText("", 0);
-  InvalidateRect(page.hwnd(), nullptr, TRUE);
-  EXPECT_TRUE(page.PaintSettles()) << "an empty text draws nothing";
+  EXPECT_TRUE(page.Show("", 0)) << "an empty text draws nothing";
+}
+
+TEST_F(LabelStaticTest, LineFollowsThePageWidthAtTheNextPaint) {
+  Page page(200);
+  ASSERT_TRUE(page.Show("Account", 1));
+  EXPECT_EQ(page.Size().cx, 172);
+
+  page.SetWidth(300);
+  EXPECT_EQ(page.Size().cx, 172) << "nothing changes before the paint";
+  ASSERT_TRUE(page.Repaint());
+  const SIZE wide = page.Size();
+  EXPECT_EQ(wide.cx, 272);
+  // The line ends where it does on a page that was 300 wide from the start.
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  EXPECT_EQ(page.Pixel(268, wide.cy / 2), shadow);
+  EXPECT_NE(page.Pixel(270, wide.cy / 2), shadow);
+
+  // 29 is the narrowest page that leaves the control any width.
+  page.SetWidth(29);
+  ASSERT_TRUE(page.Repaint());
+  EXPECT_EQ(page.Size().cx, 1);
+  page.SetWidth(28);
+  ASSERT_TRUE(page.Repaint());
+  EXPECT_EQ(page.Size().cx, 0);
+}
+
+TEST_F(LabelStaticTest, TurningTheLineOnAndOffChangesTheWidth) {
+  Page page(300);
+  ASSERT_TRUE(page.Show("Account", 0));
+  const SIZE plain = page.Size();
+  EXPECT_GT(plain.cx, 0);
+  EXPECT_LT(plain.cx, 272);
+
+  // With the line the page alone decides the width, whatever the text's length.
+  ASSERT_TRUE(page.Show("Account", 1));
+  EXPECT_EQ(page.Size().cx, 272);
+  ASSERT_TRUE(page.Show("A much longer heading", 1));
+  EXPECT_EQ(page.Size().cx, 272);
+
+  ASSERT_TRUE(page.Show("Account", 0));
+  EXPECT_EQ(page.Size().cx, plain.cx) << "back to the width of the text";
 }
 
 }  // namespace
